The code that builds the stores of labelled test pages spells out the A4 paper settings twice, once for the store and once for each page, and asks whether the page is landscape three separate times. A change to one copy can leave the store and its pages disagreeing. State the paper rule and the pixel size in a single place each, with the resulting stores exactly as they are today.

`pagesStore` does two jobs in one body: it describes the paper of the store, and it draws each page. The paper description is the sequence `setOrientation`, `setPaperWidth(210)`, `setPaperHeight(297)`, written first on `store` and then again on `page`. Inside the loop, `landscape.at(i) ? ...` is also evaluated three times, for the orientation, the width and the height. Nothing ties these copies together, so someone who changes the paper for the pages can easily forget the store. The print tests would then probably fail in a way that points at the printing code rather than at this fixture.

The store and the surface are different classes, `TRLGraphicStorage` and `TRLGraphicSurface`, and they share no base class that declares these setters. They do declare the same three setters with the same parameter types, so a small function template in the anonymous namespace can serve both. I prefer that to a common interface, which would mean touching the page classes for the sake of a test helper. Copying the values from the store to each page would not work either, because a page may have a different orientation from its store.

I also move the building of one page into its own function, which takes the page number and a `bool` for landscape. The pixel size is then a `QSize` of 794 by 1123 that is transposed for landscape, so the two numbers appear once and cannot be swapped in only one of the setters. The paper stays 210 by 297 in both orientations, as it is now, and a comment should say so, because the pixel size does swap and a reader could expect the paper to do the same. `pagesStore` is left with the title, the store's orientation and a loop that adds pages.

Take the list `{false, false, true}`. Today the store gets orientation 1, the first two pages get orientation 1 and 794 by 1123 pixels, and the third gets orientation 2 and 1123 by 794, with the label "Página 3". In the new form `landscape.value(0)` is still `false`, so the store gets orientation 1; the third page is built from number 3 and `true`, which gives orientation 2, the transposed size 1123 by 794 and the same label. For an empty list, `value(0)` returns `false`, so the store is portrait and the loop adds no page, both before and after.

The setters run in the same order as before, with the title set first on the store, so the macros these setters probably write should come out in the same order too. The signature of `pagesStore` does not change, and callers need no adjustment. No new test is needed: the CUPS tests already build portrait, mixed and empty stores through this function, so they exercise both orientations and the empty list. If a check were wanted, it should pin the orientation and pixel size of each page in a mixed store, together with the store's own orientation.

@@ -63,6 +63,30 @@
     return name.section(u'-', 1).section(u'.', 0, 0).toInt();
 }
 
+// Describes A4 paper on a store or a page, which have the same setters. Orientation 2 is
+// landscape and 1 portrait; the paper size in millimetres is the upright one in both.
+template <class Target>
+void setA4Paper(Target& target, bool landscape)
+{
+    target.setOrientation(landscape ? 2 : 1);
+    target.setPaperWidth(210);
+    target.setPaperHeight(297);
+}
+
+// An A4 page with its number near the top-left corner. Unlike the paper size, the size in pixels
+// is swapped in landscape.
+std::unique_ptr<TRLGraphicSurface> labelledPage(int number, bool landscape)
+{
+    const QSize portrait(794, 1123);
+    const QSize size = landscape ? portrait.transposed() : portrait;
+    auto page = std::make_unique<TRLGraphicSurface>();
+    setA4Paper(*page, landscape);
+    page->setWidth(size.width());
+    page->setHeight(size.height());
+    page->TextRect({40, 40, 400, 80}, 40, 40, u"Página %1"_s.arg(number), mtaLeft, mtlTop, tfKeepWhole);
+    return page;
+}
+
 }  // namespace
 
 QString PrintedJob::text() const
@@ -104,20 +128,9 @@
     auto* store = new TRLGraphicStorage(&owner);
     store->setTitle(title);
     // The store's orientation follows the first page, and an empty list gives portrait.
-    // Orientation 2 is landscape, with the page 1123 by 794 pixels instead of 794 by 1123.
-    store->setOrientation(landscape.value(0) ? 2 : 1);
-    store->setPaperWidth(210);
-    store->setPaperHeight(297);
-    for (int i = 0; i < landscape.size(); ++i) {
-        auto page = std::make_unique<TRLGraphicSurface>();
-        page->setOrientation(landscape.at(i) ? 2 : 1);
-        page->setPaperWidth(210);
-        page->setPaperHeight(297);
-        page->setWidth(landscape.at(i) ? 1123 : 794);
-        page->setHeight(landscape.at(i) ? 794 : 1123);
-        page->TextRect({40, 40, 400, 80}, 40, 40, u"Página %1"_s.arg(i + 1), mtaLeft, mtlTop, tfKeepWhole);
-        store->AddPage(std::move(page));
-    }
+    setA4Paper(*store, landscape.value(0));
+    for (int i = 0; i < landscape.size(); ++i)
+        store->AddPage(labelledPage(i + 1, landscape.at(i)));
     return *store;
 }
 
